In the library database code, the handling of `DbError` is written out twice in two situations. The background track load and the background quick check each unwrap a worker's result and catch its failure by hand. The re-read of changed tracks after a commit and the one at the end of a load repeat the same catch and the same warning. Please have each of these two patterns stated in one place, so that a later correction cannot reach one copy and miss the other. Log texts, damage reporting and the order of events should stay as they are.

There are two separate repetitions here, and both concern what happens when a `DbError` arrives. The first is in `loadInBackground` and `checkInBackground`. Each one starts a function on a worker with `QtConcurrent::run`, passes the future to `whenFinished` with `&hub_` as the context, calls `takeResultOf` inside a `try`, and catches `DbError`. The two differ only in the function they run, in what they do with the value, and in what they do with the failure.

The second repetition is in `afterCommit` and `finishLoading`. Both call `cache_.apply` inside a `try` and log "db: cannot re-read changed tracks:" when it fails. The reason for swallowing the failure is written only in `afterCommit`: the commit has already happened, so a failed re-read must not look like a failed write. `finishLoading` applies commits made during the load, so the same reason holds there, but its copy does not give it.

None of this is wrong today. The risk lies in later maintenance, because the unwrapping through `takeResultOf` matters. `QtConcurrent` wraps an exception that is not a `QException`, and a direct `takeResult` would let such a failure slip past the `DbError` handler. With the sequence in one place, another background read of the file gets it right without anyone having to remember it.

For the workers I want a file-local template, `readDbOnWorker`. It takes the context, the function to run, the path and two callables, `take` and `failed`. Both worker functions are plain functions of one `const QString&`, so a function pointer parameter fits them, and the result type `T` is deduced from it. That gives `TrackCache::Contents` for the load and `std::optional<QString>` for the check. For the re-read, a small `rereadTracks` that takes the cache and the changes is enough.

I considered private members of `LibraryDatabase`, but they would have to be declared in the header, and neither helper needs anything beyond its arguments. An unnamed namespace keeps them out of the interface. I also considered extending `whenFinished` itself, but that utility is generic and should not learn about `DbError`. A single helper for all four sites would be forced, since the re-reads run synchronously and return no value.

One detail has to survive: how much the `try` covers. At present `finishLoading` runs inside it, so a `DbError` thrown while the load is being finished, perhaps from a callback waiting for the tracks, is logged and checked for damage just like a failure of the worker. If I unwrapped the result first and called `take` outside the `try`, such an error would escape into the event loop. So `take(takeResultOf(done))` stays one expression inside the `try`, and the comment on the helper says that `failed` also receives what `take` throws.

The context stays `&hub_` in both calls, which keeps the guarantee that `whenFinished` gives: the continuation is dropped once the hub is gone. That matters because the callables capture `this`. The track contents now pass through a parameter of the `take` lambda and are moved on into `finishLoading`. This costs one more move of a vector and copies no tracks. Exceptions other than `DbError` still pass through uncaught, as they do now.

Take a check whose worker returns an empty optional. Today the lambda logs the elapsed time followed by "ok" and does not call `markDamaged`. With the helper, `take` receives the same empty optional, `value_or` again gives "ok", and `markDamaged` is again not called. Now take a load whose worker throws a `DbError` with `SQLITE_CORRUPT`. Today the handler logs "db: cannot read the tracks:" and, because `isDamage()` is true, calls `markDamaged` with the message. Through the helper, `failed` gets the same exception object by reference and does the same two things, and `finishLoading` is not entered in either form.

In `afterCommit` the condition `!changes.everything` stays at the call site, because it is a decision of that function and not part of the re-read. A commit that names one track "a" still goes to `cache_.apply` before anything is published. One that says everything changed still skips the re-read and goes on to the `loadInBackground` test below. In `finishLoading` the re-read still comes before `loading_` becomes false, so readers do not turn to the cache before the commits made meanwhile are in it.

Callers need no change: start-up still runs the check after a frame has been drawn, and the restore still calls `reloadAfterExternalWrite`. A test should pin down that a damaged file ends up reported through both background paths, that a failing check which is not a finding leaves the file writable, and that a track written during a load is in the cache once the load has finished. The existing damage and database tests probably cover much of this already, which I still have to check.

@@ -18,6 +18,36 @@
 #include "core/utils/when_finished.h"
 
 namespace qlm {
+
+namespace {
+
+/// Runs `read` for the library file at `path` on a worker and hands its result to `take`. A DbError
+/// of the worker, or of `take` itself, goes to `failed`. Both are called on the thread of `context`,
+/// and not at all once `context` is gone.
+template <class T, class Take, class Failed>
+void readDbOnWorker(QObject* context, T (*read)(const QString&), const QString& path, Take take,
+                    Failed failed) {
+  whenFinished(context, QtConcurrent::run(read, path),
+               [take = std::move(take), failed = std::move(failed)](QFuture<T> done) {
+                 try {
+                   take(takeResultOf(done));
+                 } catch (const DbError& e) {
+                   failed(e);
+                 }
+               });
+}
+
+/// Brings `cache` up to date for `changes`. Their commit has happened; a failure to re-read must
+/// not look like a failed write, so it is only logged.
+void rereadTracks(TrackCache& cache, const LibraryChanges& changes) {
+  try {
+    cache.apply(changes);
+  } catch (const DbError& e) {
+    qCWarning(lcDb) << "db: cannot re-read changed tracks:" << e.what();
+  }
+}
+
+}  // namespace
 
 LibraryDbConfig appRealmConfig(const QString& path) { return LibraryDbConfig{.path = path}; }
 
@@ -58,12 +88,7 @@
     everythingChangedWhileLoading_ |= changes.everything;
     for (const QString& id : changes.ids(RecordType::Track)) changedWhileLoading_.insert(id);
   }
-  // The commit has happened; a failure to re-read must not look like a failed write.
-  try {
-    if (!changes.everything) cache_.apply(changes);
-  } catch (const DbError& e) {
-    qCWarning(lcDb) << "db: cannot re-read changed tracks:" << e.what();
-  }
+  if (!changes.everything) rereadTracks(cache_, changes);
   if (changes.everything && !loading_) return loadInBackground();
   hub_.publish(changes);
 }
@@ -94,17 +119,14 @@
   changedWhileLoading_.clear();
   everythingChangedWhileLoading_ = false;
   // The hub owns the wait: nothing arrives after this database is gone.
-  whenFinished(&hub_, QtConcurrent::run(&TrackCache::readAll, connection_->path()),
-               [this](QFuture<TrackCache::Contents> done) {
-                 try {
-                   finishLoading(takeResultOf(done));
-                 } catch (const DbError& e) {
+  readDbOnWorker(&hub_, &TrackCache::readAll, connection_->path(),
+                 [this](TrackCache::Contents contents) { finishLoading(std::move(contents)); },
+                 [this](const DbError& e) {
                    // The lists stay waiting and readers keep asking the file; nothing is written
                    // on a guess.
                    qCWarning(lcDb).noquote() << "db: cannot read the tracks:" << e.what();
                    if (e.isDamage()) markDamaged(e.message());
-                 }
-               });
+                 });
 }
 
 void LibraryDatabase::markDamaged(const QString& reason) { connection_->markDamaged(reason); }
@@ -112,19 +134,17 @@
 void LibraryDatabase::checkInBackground() {
   QElapsedTimer took;
   took.start();
-  whenFinished(&hub_, QtConcurrent::run(&quickCheckLibraryFile, connection_->path()),
-               [this, took](QFuture<std::optional<QString>> done) {
-                 try {
-                   const std::optional<QString> finding = takeResultOf(done);
+  readDbOnWorker(&hub_, &quickCheckLibraryFile, connection_->path(),
+                 [this, took](const std::optional<QString>& finding) {
                    qCInfo(lcDb).noquote() << "db: quick check of the library took" << took.elapsed()
                                           << "ms:" << finding.value_or(QStringLiteral("ok"));
                    if (finding) markDamaged(*finding);
-                 } catch (const DbError& e) {
+                 },
+                 [](const DbError& e) {
                    // Not a finding about the file: the check could not run (locked, unreadable).
                    qCWarning(lcDb).noquote()
                        << "db: the quick check of the library could not run:" << e.what();
-                 }
-               });
+                 });
 }
 
 void LibraryDatabase::finishLoading(TrackCache::Contents contents) {
@@ -132,11 +152,7 @@
   releaseOnWorker(cache_.replace(std::move(contents)));
   LibraryChanges redo;
   for (const QString& id : std::as_const(changedWhileLoading_)) redo.add(RecordType::Track, id);
-  try {
-    cache_.apply(redo);
-  } catch (const DbError& e) {
-    qCWarning(lcDb) << "db: cannot re-read changed tracks:" << e.what();
-  }
+  rereadTracks(cache_, redo);
   loading_ = false;
   LibraryChanges everything;
   everything.everything = true;
